Images that ShowImage draws at their natural size do not follow the scale of the window's display. Icons come out at the system's icon size, and picture objects shown with width and height 0 are sized from the drawing DC's resolution. In a window laid out for a DPI other than the system's, they look too small or too large beside everything around them. Icons and natural-size pictures should be sized for the window's own DPI, and enlarged pictures should be stretched smoothly. At 96 DPI on a 96-DPI system, pages must look as they do now.

ShowImage hands DrawImage a Placement, and pages give positions and sizes in the pixels of a 96-DPI layout that the toolkit takes to the window's DPI. Two kinds of image escape this because their size does not come from the page. An icon goes through DrawIcon, which receives only a position and uses the system's icon metrics. A picture object with width and height 0 gets its size in ShowPicture from its HIMETRIC extent and the LOGPIXELSX and LOGPIXELSY of the DC. Neither path consults the DPI in the Window record.

Take a system at 96 DPI and a window laid out for 144. An icon shown at x 40 starts at x 60, yet it is still drawn 32 by 32 where the standard metric is 32. A picture of 100 by 60 pixels has an extent of about 2646 by 1588 HIMETRIC at 96 DPI, and the present MulDiv calls bring it back to 100 by 60. Under the new lines the icon becomes 48 by 48 and the picture 150 by 90, in proportion to their surroundings.

For the icon I start from GetSystemMetrics for SM_CXICON and SM_CYICON, the size DrawIcon already uses, and pass it through Rescaled from SystemDpi to the window's DPI. Applying Scaled directly would be wrong, because those metrics already follow the system's DPI: on a 144-DPI system a 48-pixel icon would grow to 72 in a 144-DPI window. With Rescaled it stays 48 there, and it shrinks to 32 in a 96-DPI window on that same system. DrawIconEx accepts the explicit size, and DI_NORMAL with no background brush keeps ordinary icon drawing.

Pictures need more care. Simply replacing the DC's resolution with the window's DPI looks tempting, but for pictures made of pixels the platform most likely computes the HIMETRIC extent from the pixel count at the screen's resolution. Converting back with the DC's resolution therefore recovers the pixel count, and that count is what belongs to the 96-DPI layout, so Scaled is the right step after it. I should confirm that assumption with a bitmap picture on a system that is not at 96 DPI.

A metafile picture is different, since its extent is a real length and not a count of pixels. Recovering pixels at 144 DPI and then scaling by 1.5 would enlarge it twice. For PICTYPE_METAFILE and PICTYPE_ENHMETAFILE I convert the extent once, at the DPI that FontDpi reports for the record. get_Type tells the kinds apart, and any other type, including one left uninitialized because the call failed, takes the pixel route.

The smooth stretching also needs attention. ShowPicture turns on HALFTONE only when to.scaled is set, and that flag compares the placed size with the requested one, so a request of 0 by 0 probably never sets it. Without a separate decision, the picture now enlarged to 150 by 90 would be stretched in whatever mode the DC has. A local smooth flag starts from to.scaled and, for a natural size, depends on whether the record's DPI differs from kDefaultDpi. The same flag governs restoring the old mode, so the set and the restore stay paired.

Records of the dialog builder carry no DPI of their own. For them the icon keeps the system's metrics, FontDpi falls back to the DC's resolution for metafiles, and smooth stays false for natural sizes. Scaled should leave lengths alone for such a record, which is still worth checking. The DrawImage and ShowPicture signatures gain the record for all this, while ShowImage keeps its own signature and its return value. Pictures with an explicit size still use the placed rectangle, and the bitmap call receives the same arguments as before.

A test should draw an icon and a 0 by 0 picture into windows at 96 and 144 DPI and measure the painted area: 32 and 48 pixels for a standard icon, and 100 by 60 and 150 by 90 for the example picture. It should repeat the icon on a 144-DPI system to catch double scaling, and include a metafile picture for the same reason. A picture with an explicit size should measure the same as it does today.

@@ -115,32 +115,62 @@
     DeleteDC(memory);
 }
 
-void ShowPicture(HDC dc, IPicture* picture, const Placement& to) {
+// The system's icon size follows the system's DPI; it is taken from there to the window's.
+void ShowIcon(const Window& record, HDC dc, HICON icon, const Placement& to) {
+    int32_t width = GetSystemMetrics(SM_CXICON);
+    int32_t height = GetSystemMetrics(SM_CYICON);
+    if (record.dpi) {
+        const uint32_t systemDpi = SystemDpi();
+        width = Rescaled(width, record.dpi, systemDpi);
+        height = Rescaled(height, record.dpi, systemDpi);
+    }
+    DrawIconEx(dc, to.x, to.y, icon, width, height, 0, nullptr, DI_NORMAL);
+}
+
+// The size of a picture object the page gives no size for. A metafile's HIMETRIC size is
+// a true length; that of a picture made of pixels only stands for its pixel count at the
+// DC's resolution, and those pixels are lengths of the 96-DPI layout.
+SIZE NaturalSize(const Window& record, HDC dc, IPicture* picture, int32_t himetricWidth,
+                 int32_t himetricHeight) {
+    SHORT type = PICTYPE_UNINITIALIZED;
+    picture->get_Type(&type);
+    if (type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE) {
+        const int dpi = static_cast<int>(FontDpi(record, dc));
+        return {MulDiv(himetricWidth, dpi, 2540), MulDiv(himetricHeight, dpi, 2540)};
+    }
+    return {Scaled(record, MulDiv(himetricWidth, GetDeviceCaps(dc, LOGPIXELSX), 2540)),
+            Scaled(record, MulDiv(himetricHeight, GetDeviceCaps(dc, LOGPIXELSY), 2540))};
+}
+
+void ShowPicture(const Window& record, HDC dc, IPicture* picture, const Placement& to) {
     int32_t width = to.width, height = to.height;
+    bool smooth = to.scaled;
     OLE_XSIZE_HIMETRIC himetricWidth = 0;
     OLE_YSIZE_HIMETRIC himetricHeight = 0;
     picture->get_Width(&himetricWidth);
     picture->get_Height(&himetricHeight);
     if (width == 0 && height == 0) {
-        width = MulDiv(himetricWidth, GetDeviceCaps(dc, LOGPIXELSX), 2540);
-        height = MulDiv(himetricHeight, GetDeviceCaps(dc, LOGPIXELSY), 2540);
-    }
-    const int oldMode = to.scaled ? SetStretchBltMode(dc, HALFTONE) : 0;
-    if (to.scaled) SetBrushOrgEx(dc, 0, 0, nullptr);
+        const SIZE natural = NaturalSize(record, dc, picture, himetricWidth, himetricHeight);
+        width = natural.cx;
+        height = natural.cy;
+        smooth = record.dpi && record.dpi != kDefaultDpi;
+    }
+    const int oldMode = smooth ? SetStretchBltMode(dc, HALFTONE) : 0;
+    if (smooth) SetBrushOrgEx(dc, 0, 0, nullptr);
     // HIMETRIC runs bottom-up: start at the top and go up by the height.
     picture->Render(dc, to.x, to.y, width, height, 0, himetricHeight, himetricWidth,
                     -himetricHeight, nullptr);
-    if (to.scaled) SetStretchBltMode(dc, oldMode);
-}
-
-void DrawImage(HDC dc, rt::Image image, int32_t kind, const Placement& to, int32_t width,
-               int32_t height, uint32_t rasterOp) {
+    if (smooth) SetStretchBltMode(dc, oldMode);
+}
+
+void DrawImage(const Window& record, HDC dc, rt::Image image, int32_t kind, const Placement& to,
+               int32_t width, int32_t height, uint32_t rasterOp) {
     switch (kind) {
         case rt::kImageBitmap:
             ShowBitmap(dc, static_cast<HBITMAP>(image), to, width, height, rasterOp);
             break;
         case rt::kImageIcon:
-            DrawIcon(dc, to.x, to.y, static_cast<HICON>(image));
+            ShowIcon(record, dc, static_cast<HICON>(image), to);
             break;
         case rt::kImageMetafile: {
             const RECT r = {to.x, to.y, to.x + to.width, to.y + to.height};
@@ -148,7 +178,7 @@
             break;
         }
         case rt::kImagePicture:
-            ShowPicture(dc, static_cast<IPicture*>(image), to);
+            ShowPicture(record, dc, static_cast<IPicture*>(image), to);
             break;
         default:  // cursors and unknown kinds draw nothing
             break;
@@ -209,7 +239,8 @@
     if (!record.hwnd) return 0;
     HDC dc = BeginDraw(record);
     if (dc && image) {
-        DrawImage(dc, image, kind, Place(record, x, y, width, height), width, height, rasterOp);
+        DrawImage(record, dc, image, kind, Place(record, x, y, width, height), width, height,
+                  rasterOp);
     }
     EndDraw(record, dc, true);
     return 0;
